The FilmView tests leave two promises of the view unchecked. No case resizes the view while a paused picture stays up, so nothing shows that the picture is refitted without a new one being decoded. No case counts repaints while the film plays on ticks, so a view that repaints twice within one film frame, or runs ahead of the tick, could go unnoticed. Please cover both, reading the frame number from the view's own pixels. The silent player setup and the wait for a seek are also copied from test to test; write each once. Keep the existing checks.

FilmView makes two promises that matter on stage: it fits the whole picture whatever its shape, and it repaints only when the picture to show changes. The existing tests touch both, but each from one side only. I want to close the two gaps without touching the program, so every new expectation has to follow from what the headers state and what the present tests already rely on.

The first gap is the resize. In the scaling test, the loop calls `view.resize(viewSize)` and then seeks straight away. The picture it examines is therefore always decoded after the view has its new size, and the player can deliver it at that size. The other path is a paused picture that was decoded earlier and has to be scaled by the view itself. FilmView's header describes that path, where a picture made before the size changed is scaled in the view, once. No test checks that path by resizing a view that already shows the picture.

The second gap is repainting during playback. The `PaintCounter` check ends with a paused player: a seek to 11 / 25.0, a `showHostTime`, and one repaint. During playback the picture is meant to change on the tick, through `FilmPlayer::present`, and not when the host clock moves. A view that polled the clock as well, or updated on every tick, would still pass the paused check.

Both new cases need to know which frame is really on screen. The rotation test already has a way to tell: it grabs the view, cuts out `pictureRect()`, turns it back, scales it to 160 x 90 and reads the code with `frameNumberOf`. I move that into a helper, `shownNumber`, with a rotation that defaults to 0. The rotation test then calls it with its own angle and still expects 13, so that check keeps its full strength.

I prefer reading pixels to comparing `shownSerial()` alone. A serial says which picture the view believes it holds, while the grabbed pixels say what it draws, including a stale scaled copy left over from another size. In the resize case I check both, because there the serial answers a different question: whether a new picture was needed at all.

The setup also deserves attention, since two more cases would mean two more copies of it. Each test builds the same options, with `audible` false and a clock that reads `now`, and each seek is written as a promise, a lambda and an `outcome` call. `silentOptions` and `seekOutcome` take over those two pieces. I stop short of a gtest fixture class, because the tests differ in view size, in film and in how many players they create, and a fixture would hide those differences.

Lifetimes need a look with these helpers. `silentOptions` takes the atomic by reference and its lambda captures that reference, so the clock still reads the test's own `now`, which is declared before the player and outlives it. In `seekOutcome` the promise lives until `outcome` returns. If a completion came later than the ten seconds `outcome` allows, it would find the promise gone, but the present tests have the same exposure, because their promise is declared after the player and dies first when the assertion leaves the test.

The late-picture test needs one setting more than the others, `queuedSeconds = 0`. It keeps that line and its comment and merely starts from `silentOptions(now)`. The rotation test keeps a named `options` as well, because its `pictureOf` lambda creates several players from it.

For the resize case I seek to 10 / 25.0, attach the player to a 320 x 320 view, and then only resize. At 480 x 180 the height is the limit: 180 times 16 / 9 gives a width of 320, centred at a left edge of 80. At 480 x 300 the width is the limit: the height is 270 and the top edge is 15. At 320 x 180 the picture fills the view. With the present lines, a broken refit of a paused picture goes unseen, because a fresh seek follows each resize; with the new ones the view must still show number 10 at all three shapes.

I compare the rectangle's edges with `EXPECT_NEAR` and a tolerance of 1e-6 instead of comparing whole `QRectF` values. The aspect 16 / 9 is not an exact double, so a width of 320 worked out from a height of 180 may be off in its last digits. That difference is not what the test is about.

For playback the film starts at host time 50 with 25 frames a second, so a frame lasts 0.04 s. I wait until the picture at 4.5 frames is ready before the first tick, which means every picture the ticks ask for is already decoded and no arrival time can change the result. A few turns of the main loop then let the first paints settle before anything is counted.

The sequence goes as follows. A tick at 2.2 frames must cause one repaint and show frame 2. A tick at 2.8 frames, film time 0.112 s, lies in the same frame and must cause none. Then the clock alone moves to 3.4 frames, film time 0.136 s, which is past the start of frame 3 at 0.12 s; with no tick the view must neither repaint nor change. The tick at 3.4 frames then causes exactly one repaint and shows frame 3. A view that follows the clock once ticks have begun fails at the third step.

One trap is that `grab()` itself sends a paint event, which the counter sees. The lambda therefore takes its baseline at the start of each step and returns the difference, and the pixels are read only between steps. The five turns of the main loop inside each step also leave room for a second, unwanted repaint to show up, where a single turn might miss it.

Nothing here depends on wall time: the host clock is the atomic that the test sets, and playback moves only when the test moves it. The one thing I lean on beyond the headers' wording is that a picture stays available to the view for a fraction of a frame after the clock has passed it. The player is documented to keep pictures behind the current one, at least two, so that should hold.

@@ -28,18 +28,40 @@
     }
 };
 
-} // namespace
-
-TEST(FilmView, FitsThePictureOnBlackAndRepaintsOnlyForANewPicture)
-{
-    std::atomic<double> now{50.0};
+// The options of a player without sound that reads the host time from `now`.
+FilmPlayer::Options silentOptions(const std::atomic<double>& now)
+{
     FilmPlayer::Options options;
     options.audible = false;
-    options.clock = [&] { return now.load(); };
-    FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), options);
+    options.clock = [&now] { return now.load(); };
+    return options;
+}
+
+// Seeks the player and waits for its answer, told as `outcome` tells it.
+int seekOutcome(FilmPlayer& player, double time)
+{
     std::promise<bool> seeked;
-    player.seek(10 / 25.0, [&](bool finished) { seeked.set_value(finished); });
-    ASSERT_EQ(outcome(seeked), 1);
+    player.seek(time, [&](bool finished) { seeked.set_value(finished); });
+    return outcome(seeked);
+}
+
+// The frame number read from the view's own pixels, its picture turned back by `rotation` degrees.
+int shownNumber(FilmView& view, int rotation = 0)
+{
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return frameNumberOf(shot.copy(view.pictureRect().toAlignedRect())
+                             .transformed(QTransform().rotate(-rotation))
+                             .scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32));
+}
+
+} // namespace
+
+TEST(FilmView, FitsThePictureOnBlackAndRepaintsOnlyForANewPicture)
+{
+    std::atomic<double> now{50.0};
+    FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), silentOptions(now));
+    ASSERT_EQ(seekOutcome(player, 10 / 25.0), 1);
 
     FilmView view;
     view.setClock([&] { return now.load(); });
@@ -65,12 +87,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, before);
 
-    std::promise<bool> moved;
-    player.seek(11 / 25.0, [&](bool finished) { moved.set_value(finished); });
-    ASSERT_EQ(outcome(moved), 1);
+    ASSERT_EQ(seekOutcome(player, 11 / 25.0), 1);
     view.showHostTime(now);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, before + 1);
+}
+
+// A resize refits the paused picture whole into the new shape of the view, without a new picture.
+TEST(FilmView, RefitsThePausedPictureWhenTheViewIsResized)
+{
+    std::atomic<double> now{50.0};
+    FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), silentOptions(now));
+    ASSERT_EQ(seekOutcome(player, 10 / 25.0), 1);
+    FilmView view;
+    view.setClock([&] { return now.load(); });
+    view.resize(320, 320);
+    view.show();
+    view.setPlayer(&player);
+    QCoreApplication::processEvents();
+    const std::uint64_t serial = view.shownSerial();
+
+    struct Case {
+        const char* what;
+        QSize view;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {"wider than the picture", {480, 180}, {80, 0, 320, 180}},
+        {"taller than the picture", {480, 300}, {0, 15, 480, 270}},
+        {"the picture's own shape", {320, 180}, {0, 0, 320, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.resize(c.view);
+        QCoreApplication::processEvents();
+        const QRectF fitted = view.pictureRect();
+        EXPECT_NEAR(fitted.x(), c.picture.x(), 1e-6);
+        EXPECT_NEAR(fitted.y(), c.picture.y(), 1e-6);
+        EXPECT_NEAR(fitted.width(), c.picture.width(), 1e-6);
+        EXPECT_NEAR(fitted.height(), c.picture.height(), 1e-6);
+        EXPECT_EQ(shownNumber(view), 10);
+        EXPECT_EQ(view.shownSerial(), serial);
+    }
 }
 
 // The player scales each new picture to the view's picture size on its own thread, exactly as the view would,
@@ -78,10 +136,7 @@
 TEST(FilmView, ShowsPicturesThePlayerScaledToItsSize)
 {
     std::atomic<double> now{50.0};
-    FilmPlayer::Options options;
-    options.audible = false;
-    options.clock = [&] { return now.load(); };
-    FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), options);
+    FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), silentOptions(now));
     FilmView view;
     view.setClock([&] { return now.load(); });
     view.resize(320, 320);
@@ -92,9 +147,7 @@
     for (const QSize viewSize : {QSize(320, 320), QSize(480, 300)}) {
         SCOPED_TRACE(viewSize.width());
         view.resize(viewSize);
-        std::promise<bool> seeked;
-        player.seek(frame++ / 25.0, [&](bool finished) { seeked.set_value(finished); });
-        ASSERT_EQ(outcome(seeked), 1);
+        ASSERT_EQ(seekOutcome(player, frame++ / 25.0), 1);
         view.showHostTime(now);
         QCoreApplication::processEvents();
         const QRect target = view.pictureRect().toAlignedRect();
@@ -108,9 +161,7 @@
     // Without a size asked for, the player scales nothing it decodes (far from the pictures decoded ahead).
     view.setPlayer(nullptr);
     player.setDisplaySize(QSize());
-    std::promise<bool> seeked;
-    player.seek((frame + 40) / 25.0, [&](bool finished) { seeked.set_value(finished); });
-    ASSERT_EQ(outcome(seeked), 1);
+    ASSERT_EQ(seekOutcome(player, (frame + 40) / 25.0), 1);
     EXPECT_TRUE(player.currentFrame().display.isNull());
     EXPECT_FALSE(player.currentFrame().image.isNull());
 }
@@ -138,15 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<double> now{start};
-        FilmPlayer::Options options;
-        options.audible = false;
-        options.clock = [&] { return now.load(); };
+        FilmPlayer::Options options = silentOptions(now);
         options.queuedSeconds = 0; // six pictures decoded ahead, so none of the tick's is decoded before it
         FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), options);
         PlayerWaiter waiter(player);
-        std::promise<bool> seeked;
-        player.seek(0, [&](bool finished) { seeked.set_value(finished); });
-        ASSERT_EQ(outcome(seeked), 1);
+        ASSERT_EQ(seekOutcome(player, 0), 1);
         FilmView view;
         view.setClock([&] { return now.load(); });
         view.resize(320, 180);
@@ -175,19 +222,53 @@
     }
 }
 
+// Once the frame clock ticks, the view repaints on the tick that reaches a new picture: not on another tick
+// within the same frame, and not when the host clock alone moves on.
+TEST(FilmView, RepaintsOnlyOnTheTickThatReachesANewPicture)
+{
+    constexpr double frame = 1 / 25.0;
+    constexpr double start = 50.0;
+    std::atomic<double> now{start};
+    FilmPlayer player(FilmMediaAsset::open(filmFixture(standardFilm({25, 1}))), silentOptions(now));
+    ASSERT_EQ(seekOutcome(player, 0), 1);
+    FilmView view;
+    view.setClock([&] { return now.load(); });
+    view.resize(320, 180);
+    view.show();
+    view.setPlayer(&player);
+    player.setRate(1, 0, start);
+    ASSERT_TRUE(runMainLoopUntil([&] { return player.pictureReady(start + 4.5 * frame); }));
+    runMainLoopTurns(5);
+
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    // Moves the host clock to `frames` frames of the film, with a tick or without, and counts the repaints.
+    auto repaintsAt = [&](double frames, bool ticked) {
+        const int before = counter.paints;
+        now = start + frames * frame;
+        if (ticked)
+            player.present(frames * frame);
+        runMainLoopTurns(5);
+        return counter.paints - before;
+    };
+    EXPECT_EQ(repaintsAt(2.2, true), 1);
+    EXPECT_EQ(shownNumber(view), 2);
+    EXPECT_EQ(repaintsAt(2.8, true), 0);
+    EXPECT_EQ(repaintsAt(3.4, false), 0);
+    EXPECT_EQ(shownNumber(view), 2);
+    EXPECT_EQ(repaintsAt(3.4, true), 1);
+    EXPECT_EQ(shownNumber(view), 3);
+}
+
 // A film turned by its display matrix plays upright: the player's picture is the stored picture turned
 // as the matrix asks, pixel for pixel, and the view fits that upright picture, sideways ones pillarboxed.
 TEST(FilmView, AFilmTurnedByItsDisplayMatrixIsShownUpright)
 {
     std::atomic<double> now{50.0};
-    FilmPlayer::Options options;
-    options.audible = false;
-    options.clock = [&] { return now.load(); };
+    const FilmPlayer::Options options = silentOptions(now);
     auto pictureOf = [&](int rotation, FilmView& view) {
         auto player = std::make_unique<FilmPlayer>(FilmMediaAsset::open(filmFixture(turnedFilm(rotation))), options);
-        std::promise<bool> seeked;
-        player->seek(13 / 25.0, [&](bool finished) { seeked.set_value(finished); });
-        EXPECT_EQ(outcome(seeked), 1);
+        EXPECT_EQ(seekOutcome(*player, 13 / 25.0), 1);
         view.setPlayer(player.get());
         view.showHostTime(now);
         QCoreApplication::processEvents();
@@ -208,12 +289,7 @@
         const bool sideways = rotation % 180 != 0;
         // A 160 x 90 picture turned a quarter is 9:16, 180 x 320 in the middle of the square.
         EXPECT_EQ(view.pictureRect(), sideways ? QRectF(70, 0, 180, 320) : QRectF(0, 70, 320, 180));
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shown = shot.copy(view.pictureRect().toAlignedRect())
-                                 .transformed(QTransform().rotate(-rotation))
-                                 .scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(frameNumberOf(shown), 13);
+        EXPECT_EQ(shownNumber(view, rotation), 13);
         view.setPlayer(nullptr);
     }
 }
